Three tests that drive a session with the scripted engine each spell out by hand how to wait for that engine to end while the GUI thread keeps serving calls, because the shared wait accepts just the other fake engine. Let them use one wait. Also cover path mappings in a scripted session. A breakpoint set on a local file must reach the engine under the server path, and the break must be reported under the local path. Cover nested mappings and folders whose names merely begin alike, since a wrong path means breakpoints silently miss.

The need shows in the way the scripted tests end. `finish` takes a `FakeEngine &`, so a test that runs a `RespondingEngine` can't call it. Three tests therefore declare their own `joined` flag, start a `waiter` thread that calls `engine.join()`, pump until the flag is set and then join the `waiter`. One of the copies even carries a comment saying that it repeats the pattern of `finish()` because that function accepts only a `FakeEngine`.

Those copies aren't pointless, because the pattern matters. Joining the engine directly on the test thread stops the event loop, and the session may at that moment be waiting for a call it has queued for the GUI thread. A new scripted test that forgets this can hang, and one that remembers it adds another copy. I want another scripted test, so this is the time to settle it.

The test I want concerns path mappings. `TXdebugSessions` has a `PathMap` for code that runs in a container or on another machine, where breakpoints go out with the server path and locations come back local. The scripted scenarios that wait for `Break:/tmp/x.php:4` use a path that means the same file on both sides, so a session that ignored its mappings altogether would satisfy that wait just as well.

For the wait, I make `finish` a template over the engine type. The smallest alternative is an overload for `RespondingEngine`, but its body would be the same text once more, which is the problem I'm trying to remove. A common base class for the two engines is also possible. It would have to deal with a thread that the derived constructors start and that writes derived members, which is a lot of care for a single `join()`. The template needs nothing from its argument except that blocking `join()`, and both engines are joined that way already.

With that in place, the three hand-written waits become `finish(engine)`. Each call stands where the old block stood, after the test has seen `h.ended.size() == 1` and before it reads `names` or the recorded events. Reading `engine.commands` without the lock therefore stays safe, since the engine thread is over by then. The comment about `FakeEngine` goes away with its block, because it would be false.

The mapping test also has to look at what the engine received. `sent` answers whether some command starts with a prefix, but it doesn't hand over the command, and I need the text of `breakpoint_set` to check the path inside it. I add `commandsWith` beside it, which copies the matching commands in arrival order. It takes the same lock as `sent`, so it's safe to call while the engine is still running, even though my test calls it after the join.

The test itself, `mappedPaths`, puts two entries into `PathMap`: `/srv/app` for `/work/app`, and `/srv/app/lib` for `/work/app/shared`. It sets a line breakpoint on the local file, lets the harness run the session, and has the scripted engine answer `run` with a break at the server file. Every row uses line 4 on both sides, so the path is the one thing that differs between what the engine says and what the user sees. No such files need to exist, because the engine is scripted and nothing here opens them.

I set the mappings before `listen()` for a reason. A session copies the map when it starts, on the GUI thread, so a mapping entered after the engine has connected might come too late for that session. Setting it first also matches normal use, where the mappings are a setting that exists before a script connects.

Take the nested row with its values. The engine reports `file:///srv/app/lib/util.php` at line 4, and the expected event is `Break:/work/app/shared/util.php:4`. If the shorter mapping were applied, the event would name `/work/app/lib/util.php`. In the other direction the breakpoint on `/work/app/shared/util.php` must go out as `/srv/app/lib/util.php`, where the shorter mapping would give `/srv/app/shared/util.php`. I enter the shorter pair first, so an implementation that simply takes the first match fails this row both ways.

The two rows with similar names cover the opposite mistake. `/srv/application/index.php` begins with the text `/srv/app`, but it isn't inside that folder, so it must come back unchanged instead of as `/work/application/index.php`. That row tests the direction from the engine to the user. The row with `/work/application/index.php` does the same for the breakpoint on its way out, where a plain text comparison would send `/srv/application/index.php`. The first row, `/srv/app/index.php` against `/work/app/index.php`, is the ordinary case.

The wait in the new test ends on any break or on a fatal error, not only on the expected text. If the mapping is wrong, the event arrives with another path, and waiting for the exact string would use up the whole cap of `pumpUntil` before failing. This way the comparison that follows runs at once and prints the path that was really reported. Comparing the filtered list with a list of one entry also rules out a second break.

On the outgoing side I require exactly one `breakpoint_set` and check that it contains the server path. With `BreakOnExceptions` set to 0, the line breakpoint should be the only one sent. I deliberately don't compare the whole command, because the order of its arguments and the form of the URI around the path aren't what this test is about. The path alone is enough to tell right from wrong: in no row does a wrongly mapped path contain the expected one. If the check fails, the message shows the command itself.

The engine's answers follow what the other scripted scenarios do. `breakpoint_set` gets an id, `stop` gets a stopped status, `detach` gets no reply, and everything else apart from `run` gets the harmless starting status, which includes the requests for stack and contexts after the break. The lambda captures the prepared break text by value, so it refers to no local variable of the test.

The existing checks in the three converted tests stay as they are: the exact command list of the start sequence, the single `Break:` event, and the refused views followed by a final `detach`. What remains to be confirmed by running the suite is that the session maps in both directions as its interface describes. I expect it does, and if some row fails, that points to a fault in the mapping rather than to something to relax in the test.

@@ -332,6 +332,19 @@
         std::lock_guard<std::mutex> l(lock);
         return std::any_of(commands.cbegin(), commands.cend(),
                            [&](const QByteArray &c) { return c.startsWith(prefix); });
+    }
+
+    // Copies the commands that start with `prefix`, in the order they arrived. Like sent(), it can
+    // be called while the engine is still running.
+    QList<QByteArray> commandsWith(const QByteArray &prefix)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        QList<QByteArray> found;
+        for (const QByteArray &c : std::as_const(commands)) {
+            if (c.startsWith(prefix))
+                found << c;
+        }
+        return found;
     }
 
     // `answer` runs on the engine thread, so whatever it captures by reference must outlive the
@@ -412,8 +425,10 @@
                   + idekey + "\"><engine version=\"3.2.0\"><![CDATA[Xdebug]]></engine></init>");
 }
 
-// Joins the engine thread while running the GUI-thread calls the session makes meanwhile.
-void finish(FakeEngine &engine)
+// Joins the engine thread while running the GUI-thread calls the session makes meanwhile. Works
+// for both engine types: all it needs is a join() that blocks until the engine's thread is over.
+template <typename Engine>
+void finish(Engine &engine)
 {
     std::atomic<bool> joined{false};
     // Joining on this thread would stop the event loop, and the session could then wait for a
@@ -720,12 +735,7 @@
             return reply(name, id, "status=\"starting\" reason=\"ok\"/>");
         });
         QVERIFY(pumpUntil([&] { return h.ended.size() == 1; }));
-        std::atomic<bool> joined{false};
-        // The same pattern as finish(), which accepts only a FakeEngine: the join blocks on a
-        // helper thread while this thread keeps serving the session's queued calls.
-        std::thread waiter([&] { engine.join(); joined = true; });
-        pumpUntil([&] { return joined.load(); });
-        waiter.join();
+        finish(engine);
         QStringList names;
         for (const QByteArray &c : std::as_const(engine.commands))
             names << QString::fromLatin1(c.left(c.indexOf(' ')));
@@ -761,10 +771,7 @@
         QVERIFY(pumpUntil([&] { return h.events.contains("Break:/tmp/x.php:4"); }));
         QVERIFY(h.sessions->StopActive() > 0);
         QVERIFY(pumpUntil([&] { return h.ended.size() == 1; }));
-        std::atomic<bool> joined{false};
-        std::thread waiter([&] { engine.join(); joined = true; });
-        pumpUntil([&] { return joined.load(); });
-        waiter.join();
+        finish(engine);
         // filter() matches substrings, so this counts a break in either file and not just the
         // expected one.
         QCOMPARE(h.events.filter("Break:").size(), 1);
@@ -864,6 +871,69 @@
         QVERIFY(longWhole.DisplayValue().endsWith("x\\xff"));
         QVERIFY(h.sessions->Run() > 0);
         QVERIFY(pumpUntil([&] { return finished(*proc) && h.ended.size() == 1; }));
+        QVERIFY(h.fatal.isEmpty());
+    }
+
+    void mappedPaths_data()
+    {
+        // The same file as the engine names it and as the user does. Every row runs under the
+        // two mappings that the test sets up.
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("file in a mapped folder") << "/srv/app/index.php"
+                                                 << "/work/app/index.php";
+        // Both mappings fit this file, in either direction. The shorter one would give
+        // /work/app/lib/util.php for the break and /srv/app/shared/util.php for the breakpoint.
+        QTest::newRow("longest folder wins") << "/srv/app/lib/util.php"
+                                             << "/work/app/shared/util.php";
+        // These paths begin with the text of a mapped folder but don't lie inside it, so they
+        // stay as they are: the first on its way in, the second on its way out.
+        QTest::newRow("similar server folder") << "/srv/application/index.php"
+                                               << "/srv/application/index.php";
+        QTest::newRow("similar local folder") << "/work/application/index.php"
+                                              << "/work/application/index.php";
+    }
+    void mappedPaths()
+    {
+        // An engine that sees the files under other folders: the breakpoint goes out with the
+        // engine's path and the break comes back with the user's.
+        QFETCH(QString, server);
+        QFETCH(QString, local);
+        Harness h;
+        h.sessions->Breakpoints.BreakOnExceptions = 0;
+        // Set before listen(), because a session copies the mappings when it starts. The shorter
+        // pair comes first, so taking the first match would be noticed.
+        h.sessions->PathMap.entries
+            << TXdebugPathMap::Entry{"/srv/app", "/work/app"}
+            << TXdebugPathMap::Entry{"/srv/app/lib", "/work/app/shared"};
+        h.sessions->Breakpoints.Add(TXdebugBreakpoint::makeLine(local, 4));
+        QVERIFY(h.listen());
+        const QByteArray atBreak = "status=\"break\"><xdebug:message filename=\"file://"
+            + server.toUtf8() + "\" lineno=\"4\"/></response>";
+        RespondingEngine engine(h.server.BoundPort(), initPacket("tsln"),
+                                [atBreak](const QByteArray &name, int id) -> QByteArray {
+            if (name == "breakpoint_set")
+                return reply(name, id, "id=\"42420001\"/>");
+            if (name == "run")
+                return reply(name, id, atBreak);
+            if (name == "stop")
+                return reply(name, id, "status=\"stopped\" reason=\"ok\"/>");
+            if (name == "detach")
+                return {};
+            return reply(name, id, "status=\"starting\" reason=\"ok\"/>");
+        });
+        // Any break ends the wait, so a wrong path fails the comparison at once and is shown.
+        QVERIFY(pumpUntil([&] {
+            return !h.events.filter("Break:").isEmpty() || !h.fatal.isEmpty();
+        }));
+        QCOMPARE(h.events.filter("Break:"),
+                 QStringList({QStringLiteral("Break:%1:4").arg(local)}));
+        QVERIFY(h.sessions->StopActive() > 0);
+        QVERIFY(pumpUntil([&] { return h.ended.size() == 1; }));
+        finish(engine);
+        const QList<QByteArray> sets = engine.commandsWith("breakpoint_set ");
+        QCOMPARE(sets.size(), 1);
+        QVERIFY2(sets.first().contains(server.toUtf8()), sets.first().constData());
         QVERIFY(h.fatal.isEmpty());
     }
 
@@ -908,10 +978,7 @@
         QVERIFY(pumpUntil([&] { return engine.sent("context_get"); }));
         QVERIFY(h.sessions->StopActive() > 0);
         QVERIFY(pumpUntil([&] { return h.ended.size() == 1; }));
-        std::atomic<bool> joined{false};
-        std::thread waiter([&] { engine.join(); joined = true; });
-        pumpUntil([&] { return joined.load(); });
-        waiter.join();
+        finish(engine);
         QVERIFY(h.fatal.isEmpty());
         QVERIFY(!h.events.contains("CallStack"));
         QVERIFY(h.events.contains("Refused:stack_get"));
